The listing fuzz target orders a peer's directory listing and formats its entries, but it never searches the listing by name. `rowsHolding` has one path for entries that are still as last ordered and another for any other list, and this target exercises neither. Have the target also search each listing it accepts, both before and after ordering, and once the entries have been rearranged since the last ordering. Any answer that differs from a plain look at each entry's name should be a finding, including for searches limited to rows already found. The names come from a peer, so the search has to be right for any text.

The target's opening comment says what it does with a listing: it decodes it, gives it paths, orders it by every key in both directions, and formats each date and size. Searching is absent from that account. After the timing check, the code goes straight to formatting each entry, so a wrong search result passes unnoticed however odd the names are.

The search deserves fuzzing because it is not one simple loop. `rowsHolding` is documented to scan names laid out together when the entries are as last ordered, and to scan the entries themselves otherwise. It also accepts a set of rows to search among. That leaves two things to get wrong: a match that runs over the boundary between two names, and a layout that is used after the list has changed.

The contract gives a simple oracle: the ascending indexes of the entries whose name holds the text, case-sensitively. I compute this with `QString::contains` on each entry and compare the two vectors whole, so a missing row, an extra row and a wrong order are all findings. Comparing the two paths of `rowsHolding` with each other would be weaker, because an error common to both would go unseen.

The texts to search for have to come from the input. Splitting the fuzz data into a listing and a needle would change what existing corpus files mean, and a random needle would rarely match anything. I therefore take the texts from the names of the first, middle and last rows. One text is a piece from within the name, and the other joins the end of that name to the beginning of the next row's name, wrapping round at the last row. The second text targets the boundary between names directly.

Take two entries named `ab` and `cd`, in that order. At present the target orders them, formats them and returns 0 without a single search. With the new checks, the first row gives the text `a`, whose expected rows are just 0, and the joined text `bc`, which neither name holds, so the expected answer is empty. A scan that ran the names together as `abcd` with no care for the boundary would report a row for `bc`, and the target would abort.

The listing's state matters as much as the text, so I search at three moments. The first is before any ordering, when the entries are in the order they were read. The second is after the ordering loop, when they are as last ordered. The third is on a copy whose entries have been reversed, and copies share their sort keys with the listing they come from. If the ordered list is `ab`, `cd`, a search for `a` must give row 0 there and row 1 in the reversed copy; an answer taken from the old layout would still say 0.

For the narrowed search, I first find the rows that hold the first half of the text, rounded up, and then search for the whole text among them. Any name that holds the text also holds its beginning, so the result must equal that of the full search. This also covers an empty set of rows without a special case: if no name holds the beginning, no name holds the whole text, and the expected answer is empty whether or not the empty set is taken as a restriction.

A few inputs need care. A listing without entries has no row to take a name from, so the checks return at once. An empty name gives an empty piece, and I skip empty texts because the documented contract does not spell out what they should find. For a name of one character, the rounding up still yields that character. A piece may split a surrogate pair, but `QString::contains` compares code units when case matters, and I expect `rowsHolding` to do the same, since it takes a `QStringView`.

The searches must not disturb the existing time limit, which is a statement about ordering alone. The first round therefore runs before `started` is taken, and the other two run after the limit has been checked. Each round makes a fixed number of scans over the listing, so the added work does not grow with the number of pairs of entries. The opening comment needs to mention the search too, because it describes everything the target does with a listing.

@@ -1,7 +1,8 @@
 // A peer's directory listing ("file_dir" value) as the file-transfer model reads it: decoded
 // (the one-pass reader checked against the document reader), given paths by either side's
-// rules, ordered by every key in both directions, and each entry's date and size formatted
-// as the file list shows them. Ordering is linear or n log n in the listing whatever its
+// rules, ordered by every key in both directions, searched for texts made from its own names
+// before and after (checked against a look at each name), and each entry's date and size
+// formatted as the file list shows them. Ordering is linear or n log n in the listing whatever its
 // names: an ordering that takes far longer than its size allows (of this thread's processor
 // time, so that a busy machine does not count) is a finding.
 #include "fuzz_support.h"
@@ -10,9 +11,11 @@
 #include "models/window/formatter.h"
 #include "models/window/json_strict.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,45 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The rows whose name holds text, found by a look at each entry's name.
+std::vector<int> rowsByName(const kv::FileDirectory &dir, QStringView text)
+{
+    std::vector<int> rows;
+    for (qsizetype i = 0; i < dir.entries.size(); ++i) {
+        if (dir.entries[i]->name.contains(text))
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+void checkSearch(const kv::FileDirectory &dir, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    const std::vector<int> rows = rowsByName(dir, text);
+    fuzz::check(dir.rowsHolding(text) == rows, "a search finds the rows whose name holds the text");
+    // Every row that holds the text holds its beginning too.
+    const std::vector<int> wider = rowsByName(dir, text.first((text.size() + 1) / 2));
+    fuzz::check(dir.rowsHolding(text, &wider) == rows,
+                "a search among the rows of a shorter text finds the same rows");
+}
+
+// Searches for a piece of a name, and for the end of a name joined with the beginning of the
+// next row's, which must not be found only because the two names are neighbours.
+void checkSearches(const kv::FileDirectory &dir)
+{
+    const qsizetype count = dir.entries.size();
+    if (count == 0)
+        return;
+    for (const qsizetype row : {qsizetype(0), count / 2, count - 1}) {
+        const QString &name = dir.entries[row]->name;
+        const QString &next = dir.entries[(row + 1) % count]->name;
+        const qsizetype half = (name.size() + 1) / 2;
+        checkSearch(dir, QStringView(name).sliced(name.size() / 4, half));
+        checkSearch(dir, QString(name.last(half) + next.first((next.size() + 1) / 2)));
+    }
 }
 
 } // namespace
@@ -53,6 +95,8 @@
                         a.name == b.name && a.size == b.size,
                     "both readers read the same entries");
     }
+    // Searched as it was read, before any ordering.
+    checkSearches(dir);
     const qsizetype count = dir.entries.size();
     // Far above what a sanitizer build takes for an n log n ordering of this many entries
     // (some milliseconds per thousand), far below what comparing every pair of them takes.
@@ -70,6 +114,11 @@
     }
     fuzz::check(threadMs() - started < allowedMs,
                 "ordering takes time in proportion to the listing's size");
+    // Searched as last ordered, then as a copy whose rows were reversed since.
+    checkSearches(dir);
+    kv::FileDirectory reversed = dir;
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    checkSearches(reversed);
     for (const kv::EntryPtr &entry : dir.entries) {
         (void)entry->lastModified().toString();
         (void)kv::readableFileSize(double(entry->size));
